The parser refuses an element that carries the same attribute name twice, but it compares the names only as they are written. If two prefixes are declared for the same namespace, `a:id` and `b:id` on one element are the same attribute, yet such a document loads and the element ends up with two values for it. XML namespaces forbid this, and the loader promises to refuse such input as MSXML does. Please have these documents refused like other malformed XML. Attributes whose namespaces really differ, and attributes without a prefix, must load as before.

The comment at the top of the file says that pugixml accepts input which is not well-formed XML with namespaces, and that the loader refuses it as MSXML does. It lists repeated attributes among the cases. The present check covers only half of that case, because it compares the names as spelled, prefix included. Namespaces in XML asks for more: no element may have two attributes with the same local name whose prefixes are bound to the same namespace.

The cause is what `scope_` remembers. Each entry is a pair of the prefix and the level that declared it. The value of the `xmlns:` attribute is tested for being empty and then forgotten. `Declared` can therefore answer only whether a prefix is in scope, not what it stands for, and `AttributesValid` has nothing better to compare than the full attribute name.

Take `<r xmlns:a="urn:one" xmlns:b="urn:one" a:id="1" b:id="2"/>`. Today the names collected are `xmlns:a`, `xmlns:b`, `a:id` and `b:id`. Every prefix is declared, the four strings differ, and the element passes. With resolved names, both declarations get namespace number 1, so the last two attributes become (1, `id`) and (1, `id`). They are adjacent after sorting and the element is refused.

If `b` is bound to `urn:two` instead, the same two attributes become (1, `id`) and (2, `id`), and the document still loads. The kind of markup that uses several prefixes on purpose therefore loses nothing.

So the binding has to keep the namespace. The obvious form is to store the URI beside the prefix and compare pairs of URI and local name. I don't like what that does to the cost. The comment on `AttributesValid` promises that an element of many attributes costs no more than its sort, but a long URI declared once would then be hashed or compared again for each attribute that uses its prefix. Numbering the namespaces avoids this: each declaration looks its value up once in a hash map, and from then on two namespaces are equal exactly when their numbers are equal.

The sort key then becomes the hash of the local name, the namespace number and the local name itself. A `std::tuple` of these already has the ordering and the equality that `std::sort` and `std::adjacent_find` need, so neither of those two calls changes. Many attributes that share a local name but come from different namespaces are told apart by the number, without a string comparison.

Names without a declared prefix need a place in the same list. An unprefixed attribute is in no namespace, whatever the default namespace is, so it gets number 0 and its whole name. I treat `xml:` and `xmlns:` names the same way and keep their full spelling, since they need no declaration and `Declared` already lets them through. Declared namespaces are numbered from 1, so `id` and `a:id` can never be confused, even when `xmlns` and `xmlns:a` have the same value. A literal repeat such as `id` twice, or `xmlns:a` twice, still yields two equal entries and is still refused.

The direction of the prefix lookup now matters. `std::any_of` may find any entry, because any entry proves that the prefix is declared. Once the entry also says which namespace is meant, the innermost declaration has to win. Entries are appended as the walk goes down and popped from the back when it leaves a level, so the innermost one is the last with that prefix, and a search from `rbegin()` finds it first. For example, with `a` bound to `urn:one` on the parent and to `urn:two` on the child, and `b` bound to `urn:one` on the child, `a:id` and `b:id` on the child are different attributes. A forward search would wrongly refuse them.

Declarations on the element itself are pushed before its attributes are checked, so the order of attributes in the tag is irrelevant: `a:id` may stand before `xmlns:a`. The numbers themselves need not be dropped when a scope ends. A namespace declared again in a later sibling simply gets the number it had, and the map only holds views into values that belong to the document being walked. Those are as stable as the prefix views that `scope_` already holds.

I fold `Declared` into a function that returns the resolved name, or an empty `std::optional` for an undeclared prefix. Keeping both would mean splitting the name at the colon and searching the scope twice for each attribute. The element name goes through the same function, where only success matters. An undeclared prefix on an element or an attribute therefore fails exactly as before. Namespace values are compared character by character, as the namespace rules require, so two URIs that differ only in case remain two namespaces.

For callers, the visible difference is that such a document now makes `Parse` return false with an empty tree, which is its declared result for malformed XML. `loadXML` is declared to give `VARIANT_FALSE` for malformed text, so code that tests its result should need no change. `Select` matches names as written, so until now a query for `@a:id` would probably have found one of the two values and silently ignored the other, which is the practical reason to refuse the input.

A test should pin down the refused example above, and the same clash with one of the two prefixes declared on an ancestor. It should also pin down the accepted neighbours: two prefixes for different namespaces, an unprefixed attribute beside a prefixed one when the default namespace matches, and a prefix rebound on the child so that the clash disappears. A case where rebinding creates the clash is worth adding too, because it fails if the lookup ever picks the outer declaration.

@@ -1,14 +1,17 @@
 // Loading text into a tree. pugixml accepts some input that is not well-formed XML with namespaces
-// (several top-level elements, top-level text, repeated attributes, undeclared prefixes); such input
-// is refused here as MSXML refuses it. As MSXML 6 does by default, a document type declaration is
+// (several top-level elements, top-level text, repeated attributes, also when two prefixes of one
+// namespace hide the repetition, undeclared prefixes); such input is refused here as MSXML refuses
+// it. As MSXML 6 does by default, a document type declaration is
 // refused (no reply of a web service carries one; it is where entity bombs live), and so is element
 // nesting deeper than 256 levels.
 #include "Platform/XmlTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <tuple>
+#include <unordered_map>
 
 namespace Platform::Xml {
 
@@ -50,7 +53,7 @@
         if (level >= kDeepestNesting) { // depth 0 is the document element
             return Fail();
         }
-        while (!scope_.empty() && scope_.back().second >= level) {
+        while (!scope_.empty() && scope_.back().level >= level) {
             scope_.pop_back();
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
@@ -59,10 +62,13 @@
                 if (*attribute.value() == '\0') {
                     return Fail();
                 }
-                scope_.emplace_back(name.substr(6), level);
+                // A namespace keeps the number it got when it was first declared, counting from 1.
+                const std::size_t next = namespaces_.size() + 1;
+                const std::size_t space = namespaces_.try_emplace(attribute.value(), next).first->second;
+                scope_.push_back({name.substr(6), space, level});
             }
         }
-        return Declared(node.name()) && AttributesValid(node) ? true : Fail();
+        return Expand(node.name()) && AttributesValid(node) ? true : Fail();
     }
 
     bool Valid() const { return valid_; }
@@ -73,37 +79,62 @@
         return false;
     }
 
-    bool Declared(std::string_view name) const {
+    // The number that stands for no declared namespace.
+    static constexpr std::size_t kNoNamespace = 0;
+
+    // A declared prefix, the number of its namespace and the depth that declared it.
+    struct Binding {
+        std::string_view prefix;
+        std::size_t space;
+        int level;
+    };
+
+    // A name with its prefix resolved to the number of the namespace.
+    struct ExpandedName {
+        std::size_t space;
+        std::string_view local;
+    };
+
+    // Nothing for an undeclared prefix. A name without a prefix or with a built-in one is kept whole
+    // under kNoNamespace, so it never equals a name from a declared namespace.
+    std::optional<ExpandedName> Expand(std::string_view name) const {
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) {
-            return true;
+            return ExpandedName{kNoNamespace, name};
         }
         const std::string_view prefix = name.substr(0, colon);
         if (prefix == "xml" || prefix == "xmlns") {
-            return true;
+            return ExpandedName{kNoNamespace, name};
         }
-        return std::any_of(scope_.begin(), scope_.end(),
-                           [&](const auto& entry) { return entry.first == prefix; });
+        // Searched from the back: the innermost declaration of a prefix hides the outer ones.
+        const auto binding = std::find_if(scope_.rbegin(), scope_.rend(),
+                                          [&](const Binding& entry) { return entry.prefix == prefix; });
+        if (binding == scope_.rend()) {
+            return std::nullopt;
+        }
+        return ExpandedName{binding->space, name.substr(colon + 1)};
     }
 
-    // Every prefix declared and no name twice. The names are sorted by hash to find repeats, so that
-    // an element of many attributes costs no more than its sort.
+    // Every prefix declared and no name twice, whichever prefixes spell it. The names are sorted by
+    // hash to find repeats, so that an element of many attributes costs no more than its sort.
     bool AttributesValid(pugi::xml_node element) {
         names_.clear();
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
-            const std::string_view name = attribute.name();
-            if (!Declared(name)) {
+            const std::optional<ExpandedName> name = Expand(attribute.name());
+            if (!name) {
                 return false;
             }
-            names_.emplace_back(std::hash<std::string_view>{}(name), name);
+            names_.emplace_back(std::hash<std::string_view>{}(name->local), name->space, name->local);
         }
         std::sort(names_.begin(), names_.end());
         return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
     }
 
-    std::vector<std::pair<std::string_view, int>> scope_;
-    std::vector<std::pair<std::size_t, std::string_view>> names_; // of the element at hand
+    std::vector<Binding> scope_;
+    std::unordered_map<std::string_view, std::size_t> namespaces_; // the number of each one declared
+    // Of the element at hand: hash of the local name, number of the namespace, local name.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> names_;
     bool valid_ = true;
 };
 
